A live mount pays no attention to what its destination platform can take. A restore drops CD-ROM entries where there is no drive for them and refuses a disk above the platform's size limit. `ConvertVMForLiveMount` puts both kinds of disk into the machine's description and reports success, so the problem only shows later, on the platform. Hold live mounts to the same two rules as a restore, with the same messages. Refuse a mount that has no disk left, and leave the caller's disk list untouched whenever a mount is refused. Restores must behave as they do today.

The two rules in question already exist in the converter. `RemoveUnsupportedDisks` filters CD-ROM entries out of `request.vDisks` when the destination does not keep CD-ROMs. `CheckDiskSize` walks the same list and returns false at the first disk image larger than the destination's `largestDiskBytes`. Both take a `RestoreCtx`, so they are written for a restore, although the only parts of the context they touch are its disks.

The live mount has a disk list but no `RestoreCtx`. Its `disks` parameter goes straight into `UpdateDiskNames`, is then assigned to `description.vDisks`, and the function returns true. Neither the destination's size limit nor its lack of a CD-ROM drive has any influence on that result, although `destination` is a parameter and decides both in a restore.

Take a mount onto `VS_KIND_1101`, whose row in the platform table gives a limit of 2199023255552 bytes and says that CD-ROMs are dropped. With one disk of 3298534883328 bytes, the present code names the disk, copies it into the description and returns true. A restore of the same disk is refused by `CheckDiskSize`. The same machine and the same destination therefore get two answers, and the mount's answer is the wrong one.

With the rules applied, that mount returns false and logs "Disk size [3298534883328] has exceeded the maximum allowed disk size [2199023255552]" under the live mount's function name. A second example is a list with a CD-ROM entry called "cd.iso" and a 40 GiB hard disk. Today both end up in the description. Afterwards only the hard disk does, and a debug line names "cd.iso" as the entry removed.

The shortest way would be to build a temporary `RestoreCtx` inside the live mount, move the disks into it and call the two member functions. I decide against that. A restore context with nearly every field empty misleads the next reader, and the log lines would name `CheckDiskSize` and `RemoveUnsupportedDisks`, with nothing to say that a live mount was refused.

Overloads of the two member functions that take a disk list would read well, but they would need declarations in the converter's header, and this change should stay inside the implementation. Copying the loops into the live mount is worse, because the two paths would then be free to drift apart again, which is the very problem at hand.

So I move each rule into a file-local function that takes a disk list, and let the member functions delegate to it. These functions need to log, and `Error` and `Debug` are public members of `EvDebug`, from which the converter derives. Passing the converter as an `EvDebug&` together with a function name is enough, and each caller logs under its own name. `CheckDiskSize` and `RemoveUnsupportedDisks` keep their signatures, message texts and logged function names.

The comparisons stay exactly as they are. A disk whose size equals the limit passes, because only a size above `largest` is refused. An entry whose `nFileType` is not `kFileTypeDisk` is not measured, and a limit of 0 means no limit. A disk whose size was never filled in holds 0 and therefore passes, in a live mount as in a restore. I see no basis for guessing a size at this point, so I leave that alone.

The order of the two rules matters. The file's opening comment puts the CD-ROM step before the size step for a restore, and the live mount should do the same. Otherwise an oversized image in a CD-ROM drive that the destination would never receive could refuse the whole mount. Dropping first means that only what is really going to be attached gets measured.

Dropping entries can leave nothing, for instance when the only entry is a CD-ROM. A description without a disk is not something to report as a success, so the mount is refused with its own error line. I give it a text that says no disk of the machine can be attached to the destination, because the caller did pass an entry and a message claiming that no disk was found would send someone looking in the wrong place.

The other decision is when to apply the rules and to what. I apply them before the search for the "zyf" file, because loading that file fills `description`, and a refusal on size should not leave a half-built description behind. I also work on a copy, `mountable`, and hand it back to `disks` only at the end. If the rules pass but no configuration file is found, the caller's list still holds every entry it came with. The cost is one copy of a short list.

On success `disks` can now come back shorter than it went in, and a caller that pairs it by index with a list of its own would notice. `jobs/MountJob.cpp` already calls `RemoveUnsupportedDisks` for the job's destination before it calls `ConvertVMForLiveMount`, so the CD-ROM rule probably finds nothing more to drop there. The size rule is the part that job is likely to feel, since a mount it could start before may now be refused. That is the intended difference.

The opening comment describes the live mount only as building a description from the configuration file, which would no longer be the whole story. It should say that the disks are held to steps 4 and 5 first, and that a refused mount changes neither the list, nor the mount, nor the description. That promise holds because the mount's name is filled in only after every check has passed, and because `Load` leaves its argument unchanged when it fails.

Tests should pin down the live mount for `VS_KIND_1101` with a disk exactly at 2199023255552 bytes, which succeeds, and one byte above, which fails with `disks` and `description` unchanged. A mixed list should come back without its CD-ROM in both `disks` and `description.vDisks`, with the remaining order kept, while a list of one CD-ROM should be refused. A mount onto `VS_VMWARE`, which has no limit and keeps CD-ROMs, should pass both kinds through. The existing checks on `CheckDiskSize` and `RemoveUnsupportedDisks` should need no change.

@@ -14,7 +14,10 @@
 //   7. the destination platform library is told about the restore error 1
 //
 // ConvertVMForLiveMount builds a mounted machine's description from the
-// generalised configuration file ("*.zyf") among its mounted files.
+// generalised configuration file ("*.zyf") among its mounted files.  The
+// disks are first held to the destination's rules of steps 4 and 5, and a
+// mount left with no disk is refused.  A refused mount leaves the caller's
+// disk list, mount and description as they were.
 //
 //===----------------------------------------------------------------------===//
 #include "converter/ConverterFacts.h"
@@ -64,6 +67,50 @@
   return false;
 }
 
+// The destination's rules on disks, which a restore and a live mount share.
+// Both log through the converter, under the name of the operation that asks.
+
+// Drops the CD-ROM entries when the destination has no drive for them; the
+// other entries keep their order.
+void DropUnsupportedDisks(EvDebug& log, const char* function,
+                          VirtualServerInstanceType destination,
+                          std::vector<SDisk>& disks) {
+  if (zykinds::KeepsCdroms(destination)) return;
+  std::vector<SDisk> kept;
+  kept.reserve(disks.size());
+  for (const SDisk& entry : disks) {
+    if (entry.nDeviceType == VMInfoStructs::kDeviceTypeCdrom) {
+      log.Debug(function,
+                "Removing Disk [%s] from the disk list as it is of "
+                "unsupported type [CDROM]",
+                entry.strDisplayName.c_str());
+      continue;
+    }
+    kept.push_back(entry);
+  }
+  disks = std::move(kept);
+}
+
+// Whether no disk image exceeds the destination's size limit; the first one
+// that does is logged.
+bool DisksWithinLimit(EvDebug& log, const char* function,
+                      VirtualServerInstanceType destination,
+                      const std::vector<SDisk>& disks) {
+  const int64_t largest = zykinds::FactsOf(destination).largestDiskBytes;
+  if (largest == 0) return true;
+  for (const SDisk& disk : disks) {
+    if (disk.nFileType != VMInfoStructs::kFileTypeDisk) continue;
+    if (disk.i64MaxSizeInBytes <= largest) continue;
+    log.Error(
+        function,
+        "Disk size [%llu] has exceeded the maximum allowed disk size [%llu]",
+        static_cast<unsigned long long>(disk.i64MaxSizeInBytes),
+        static_cast<unsigned long long>(largest));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CQiError ZyVMConverter::InitVMConversion(VirtualServerInstanceType source,
@@ -112,36 +159,12 @@
 
 bool ZyVMConverter::CheckDiskSize(const RestoreCtx& request,
                                   VirtualServerInstanceType destination) {
-  const int64_t largest = zykinds::FactsOf(destination).largestDiskBytes;
-  if (largest == 0) return true;
-  for (const SDisk& disk : request.vDisks) {
-    if (disk.nFileType != VMInfoStructs::kFileTypeDisk) continue;
-    if (disk.i64MaxSizeInBytes <= largest) continue;
-    Error(kCheckDiskSize,
-          "Disk size [%llu] has exceeded the maximum allowed disk size [%llu]",
-          static_cast<unsigned long long>(disk.i64MaxSizeInBytes),
-          static_cast<unsigned long long>(largest));
-    return false;
-  }
-  return true;
+  return DisksWithinLimit(*this, kCheckDiskSize, destination, request.vDisks);
 }
 
 void ZyVMConverter::RemoveUnsupportedDisks(
     RestoreCtx& request, VirtualServerInstanceType destination) {
-  const bool dropCdroms = !zykinds::KeepsCdroms(destination);
-  std::vector<SDisk> kept;
-  kept.reserve(request.vDisks.size());
-  for (const SDisk& entry : request.vDisks) {
-    if (dropCdroms && entry.nDeviceType == VMInfoStructs::kDeviceTypeCdrom) {
-      Debug(kRemoveUnsupported,
-            "Removing Disk [%s] from the disk list as it is of unsupported "
-            "type [CDROM]",
-            entry.strDisplayName.c_str());
-      continue;
-    }
-    kept.push_back(entry);
-  }
-  request.vDisks = std::move(kept);
+  DropUnsupportedDisks(*this, kRemoveUnsupported, destination, request.vDisks);
 }
 
 bool ZyVMConverter::ConvertVMForLiveMount(VirtualServerInstanceType source,
@@ -154,6 +177,19 @@
     return false;
   }
 
+  // The destination's disk rules come before the description is read, and
+  // work on a copy: the caller's list changes only when the mount succeeds.
+  // CD-ROMs go first, so that only disks to be attached are measured.
+  std::vector<SDisk> mountable = disks;
+  DropUnsupportedDisks(*this, kLiveMount, destination, mountable);
+  if (mountable.empty()) {
+    Error(kLiveMount, "No disk of VM [%s] can be attached to the destination",
+          mount.strVMName.c_str());
+    return false;
+  }
+  if (!DisksWithinLimit(*this, kLiveMount, destination, mountable))
+    return false;
+
   std::string configFile;
   if (!GetFirstFileByExtension(mount.strMountPath, "zyf", configFile)) {
     Error(kLiveMount,
@@ -177,8 +213,9 @@
 
   if (description.strGUID.empty())
     description.strGUID = StableVMUuid(description.strVMName);
-  UpdateDiskNames(disks, description.strGUID, description.strVMName,
+  UpdateDiskNames(mountable, description.strGUID, description.strVMName,
                   destination, source, false);
-  description.vDisks = disks;
+  description.vDisks = mountable;
+  disks = std::move(mountable);
   return true;
 }
